The gzip inflating benchmark accepts any ungzip result of the right size, so an inflater that yields wrong bytes would still get a timing and a ratio. Both benchmarks should confirm, outside the timed part, that they reproduce the payload, and report an error otherwise.

BM_Ungzip flags a result that is missing or of the wrong size, and nothing in that rule concerns the bytes themselves. A change to ZipHelper::ungzip that makes it faster but wrong could therefore look like an improvement. The baseline has the same weakness in another form: uncompress reports the bytes written through length, and the timed loop probably looks only at the return code, which I still have to check. A speed comparison only means something if both sides do the same work, so both need the check.

Comparing the contents inside the loop would be the obvious way, but it would add a pass over the whole payload to every iteration and distort the figure being measured. Pausing the timer around the comparison adds its own overhead. I prefer to inflate once before the loop and compare with payload(), because the stream does not change between iterations. The loops stay as they are, including the size rule for ungzip. The price is one extra untimed inflate on each call of a benchmark function, and both sides pay it alike.

Suppose ungzip returns the right number of bytes with one byte flipped. Under the present rule that result passes and is timed. With the check, it differs from payload(), the benchmark is skipped with "ungzip did not return the payload", and the function returns before timing. If ungzip returns nullopt, the comparison with payload() is also unequal, so that failure now surfaces before the loop and with the new message. For uncompress, I compare length with kPayloadSize as well as the buffer, since the buffer has its full size however little is written to it.

The early return is safe once SkipWithError has been called. CollectingReporter ignores runs with an error, and runWithBaselines prints no ratio when one side has no figure, so a wrong inflater gives no misleading comparison. The check buffer for uncompress sits in its own scope, so that it is freed before timing starts. A correct run should still report both benchmarks under their present names and print the ratio, while a deliberately altered byte should produce the error instead.

@@ -63,6 +63,12 @@
 
 void BM_Ungzip(benchmark::State& state) {
     const auto stream = compressed(15 + 16);
+    // The bytes are compared once, before the loop, so that the comparison is not timed. A missing
+    // result is unequal too.
+    if (ZipHelper::ungzip(stream) != payload()) {
+        state.SkipWithError("ungzip did not return the payload");
+        return;
+    }
     for (auto _ : state) {
         auto out = ZipHelper::ungzip(stream);
         // A missing result or one of the wrong size is flagged as an error rather than timed.
@@ -76,6 +82,16 @@
 
 void BM_ZlibUncompress(benchmark::State& state) {
     const auto stream = compressed(15);
+    {
+        // The same untimed check as for ungzip. The scope frees the buffer before the loop.
+        foundation::Data out(kPayloadSize);
+        uLongf length = out.size();
+        if (uncompress(out.data(), &length, stream.data(), stream.size()) != Z_OK ||
+            length != kPayloadSize || out != payload()) {
+            state.SkipWithError("uncompress did not return the payload");
+            return;
+        }
+    }
     for (auto _ : state) {
         // The buffer is allocated each iteration at the exact inflated size. length goes in as its
         // capacity and comes back as the bytes written.
